The settings window tests open the window with both the screen capture and accessibility permissions granted and with no way to check for updates. No case therefore shows a missing permission of either kind, or update buttons that work. The tray icon case also listens only to the General section, not to the window's controller, which the rest of the program can follow. Cover a missing screen capture or accessibility permission, an update check started from General and from About, and icon changes arriving at the controller. A break in any of these would otherwise go unnoticed.

The starting point is what `init()` hands to the window. It builds a `SettingsServices` in which the two permission callbacks are `[] { return true; }` and the last member, the update check, is `{}`. Each test therefore begins with a window whose screen capture and accessibility permissions are granted and whose program cannot update itself. Those are legitimate states, but they are only one side of each service.

The other side matters to users. A permission row exists mostly for the moment when a permission is missing, because that is when it has to offer its "Grant" button. `SettingsServices` documents an empty update check as the case that disables the buttons, so a non-empty one is the ordinary case for a build that can update itself. With the present fixture a test cannot reach either state without building a second `SettingsServices` by hand.

The tray icon has a similar gap on the way out. The test that chooses an icon has one `QSignalSpy`, on `GeneralSettingsView::customBarIconChanged`. The controller declares a signal of the same name and meaning, and that is probably the one the tray code listens to. If the connection between the section and the controller were lost, the present spy would still see its signal and the tray would simply keep the old icon.

For the permissions I make the two callbacks read members, `screenCaptureGranted_` and `accessibilityGranted_`, which `init()` sets back to true. A test can then take a permission away while the window is open, which is closer to real use than building a window that never had it. The reset in `init()` is needed because Qt Test runs the slots on one object, so a test that stops halfway through would otherwise leave its false value to the next one.

The update check needs a different treatment. Whether the function is empty is part of the services given to the window, and the About section receives its function through its constructor, so changing a flag later cannot enable a button. I therefore move the construction into `openWindow`, which takes the function as its argument. `init()` passes `{}` and keeps the state that the other tests begin with, while the update test opens a second window with a function that counts calls.

I considered copying the whole `SettingsServices` initialiser into the update test instead. It has twelve members in a fixed order, two of them permission callbacks of the same type, so a second copy would be easy to get subtly wrong and would have to follow each change to the struct. One helper keeps that list in a single place. `openWindow` returns a bool because a failing `QVERIFY` inside a helper only returns from the helper. Leaving the `QVERIFY` to the caller lets the test itself stop.

`openWindow` resets `controller_` before it makes the new one. Without that, `std::make_unique` would build the second controller while the first is still alive, and both would be on the same preferences and shelf store for a moment. The stores stay in place, since the controller only borrows them, and `cleanup()` resets whichever controller is current.

To read the permissions I add `ungrantedRows()`, which calls `refreshPermissions()` and collects the `PermissionRow` children of General that are not granted. The section exposes only the notifications row by name, so the other two have to be found through `findChildren`. Looking them up by title would tie the test to wording that it does not care about. Counting the missing rows and comparing pointers says what is needed: one missing permission shows in one row, and the two permissions show in two different rows.

Take the screen capture permission as an example. Under the present fixture the callback returns true whatever a test does, so no refresh can show that permission as missing. With the member set to false, `ungrantedRows()` should hold exactly one row, which is not the notifications row and whose "Grant" button is visible within it. When `screenCaptureGranted_` goes back to true and `accessibilityGranted_` becomes false, there should again be exactly one row, but a different one, and the first row's button should be gone.

The notifications row needs care, because its state comes from the real notification service, which answers in the background. Until it has answered, `isAuthorised()` is false and that row would count as missing too. The test therefore waits with `QTRY_VERIFY` until the notifications row is granted before it counts anything. I use `isVisibleTo(capture)` for the button so that the check concerns the row's own state and not whether the row happens to be scrolled or shown at that moment.

For updates, the present services give the buttons nothing to call. With the counting function, a click on `checkNowButton()` in General should bring `updateChecks_` from 0 to 1. A click on the About button should then set `isChecking()`, and once that state has ended the count should be 2. I compare the count only after the checking state ends, so the test also catches an About button that runs the check a second time when its timer fires.

The About state lasts `kCheckingMs`, which is 3000, so the test allows 4000 milliseconds for it to clear. That makes this the slowest of the new cases, but the duration is a compile-time constant of the view, and a test has no way to shorten it. After the wait I also check that the About button is enabled, since a button that stayed disabled after the first check would be a real fault for the user. I make no claim about whether it is disabled during the check, because nothing in the view's interface promises that.

In the icon test I add a second spy, on the controller, and compare the two at the end. By then the test has chosen icons and reset them, so the list should hold the path of the SVG copy, the path of the PNG copy and the empty string of the reset. Comparing the counts first and then each path in turn pins down both that no change is lost or doubled and that the reset's empty path gets through as well. An empty path is exactly the sort of value that a careless forwarding condition would swallow.

The new cases rest on interfaces that the program already declares, and no production code has to change for them. The one assumption I make from names and comments is that the section forwards its icon signal to the controller directly, so that both spies are equal by the time the test compares them. The pause and resume counters keep their place in the services. They concern shortcut recording, which is a separate subject from permissions, updates and the icon.

@@ -49,6 +49,41 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Opens the window over the stores, in place of one already open. An empty `checkForUpdates`
+    // stands for a program that cannot update itself. False when the window does not appear.
+    [[nodiscard]] bool openWindow(const std::function<void()>& checkForUpdates) {
+        controller_.reset();
+        // Grab pause and resume only count calls, into pauses_ and resumes_.
+        controller_ = std::make_unique<SettingsWindowController>(
+            SettingsServices{library_->preferences,
+                             library_->settings,
+                             *shelves_,
+                             layout_,
+                             notifier_,
+                             *autostart_,
+                             library_->path("data/icons"),
+                             [this] { return screenCaptureGranted_; },
+                             [this] { return accessibilityGranted_; },
+                             [this] { ++pauses_; },
+                             [this] { ++resumes_; },
+                             checkForUpdates});
+        controller_->show();
+        return QTest::qWaitForWindowExposed(controller_->window());
+    }
+
+    // The rows of General whose permission is missing, after reading the permissions again.
+    QList<PermissionRow*> ungrantedRows() {
+        view().general()->refreshPermissions();
+        QList<PermissionRow*> ungranted;
+        const QList<PermissionRow*> rows = view().general()->findChildren<PermissionRow*>();
+        for (PermissionRow* row : rows) {
+            if (!row->granted()) {
+                ungranted.append(row);
+            }
+        }
+        return ungranted;
+    }
+
     void clickTimes(QToolButton* button, int times) {
         for (int i = 0; i < times; ++i) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -63,6 +98,10 @@
     std::unique_ptr<SettingsWindowController> controller_;
     int pauses_ = 0;
     int resumes_ = 0;
+    int updateChecks_ = 0;
+    // What the window is told when it asks for these permissions.
+    bool screenCaptureGranted_ = true;
+    bool accessibilityGranted_ = true;
 
 private Q_SLOTS:
     void init() {
@@ -75,23 +114,9 @@
         autostart_ =
             std::make_unique<AutostartEntry>(library_->path("config/autostart/quillix.desktop"),
                                              library_->path("Quillix app/bin/quillix"));
-        pauses_ = resumes_ = 0;
-        // Grab pause and resume only count calls, into pauses_ and resumes_.
-        controller_ = std::make_unique<SettingsWindowController>(
-            SettingsServices{library_->preferences,
-                             library_->settings,
-                             *shelves_,
-                             layout_,
-                             notifier_,
-                             *autostart_,
-                             library_->path("data/icons"),
-                             [] { return true; },
-                             [] { return true; },
-                             [this] { ++pauses_; },
-                             [this] { ++resumes_; },
-                             {}});
-        controller_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(controller_->window()));
+        pauses_ = resumes_ = updateChecks_ = 0;
+        screenCaptureGranted_ = accessibilityGranted_ = true;
+        QVERIFY(openWindow({}));
     }
 
     void cleanup() {
@@ -153,6 +178,50 @@
         QVERIFY(reached.contains(view().general()->onlyQuillixToggle()));
     }
 
+    void aMissingPermissionOffersGrantInItsOwnRow() {
+        const PermissionRow* notifications = view().general()->notificationsRow();
+        // The notification service answers in the background; until then its row counts as missing.
+        QTRY_VERIFY(notifications->granted());
+        QVERIFY(ungrantedRows().isEmpty());
+
+        screenCaptureGranted_ = false;
+        const QList<PermissionRow*> withoutCapture = ungrantedRows();
+        QCOMPARE(withoutCapture.size(), qsizetype(1));
+        const PermissionRow* capture = withoutCapture.first();
+        QVERIFY(capture != notifications);
+        QVERIFY(capture->grantButton()->isVisibleTo(capture));
+
+        screenCaptureGranted_ = true;
+        accessibilityGranted_ = false;
+        const QList<PermissionRow*> withoutAccessibility = ungrantedRows();
+        QCOMPARE(withoutAccessibility.size(), qsizetype(1));
+        QVERIFY(withoutAccessibility.first() != notifications);
+        QVERIFY(withoutAccessibility.first() != capture);
+        QVERIFY(!capture->grantButton()->isVisibleTo(capture));
+
+        accessibilityGranted_ = true;
+        QVERIFY(ungrantedRows().isEmpty());
+    }
+
+    void updatesAreCheckedFromGeneralAndAbout() {
+        QVERIFY(openWindow([this] { ++updateChecks_; }));
+        QVERIFY(view().general()->checkNowButton()->isEnabled());
+        view().general()->checkNowButton()->click();
+        QCOMPARE(updateChecks_, 1);
+
+        view().select(SettingsSection::about);
+        AboutSettingsView& about = *view().about();
+        QVERIFY(about.checkButton()->isEnabled());
+        QVERIFY(!about.isChecking());
+        about.checkButton()->click();
+        QVERIFY(about.isChecking());
+        // The checking state clears after kCheckingMs; one more second is allowed.
+        QTRY_VERIFY_WITH_TIMEOUT(!about.isChecking(), AboutSettingsView::kCheckingMs + 1000);
+        QVERIFY(about.checkButton()->isEnabled());
+        // One click is one check, also after the checking state has ended.
+        QCOMPARE(updateChecks_, 2);
+    }
+
     void generalWritesEachValueAtOnce() {
         GeneralSettingsView& general = *view().general();
         general.launchAtLoginToggle()->click();
@@ -197,6 +266,7 @@
     void aChosenIconIsCopiedAndResetLeavesTheFile() {
         GeneralSettingsView& general = *view().general();
         QSignalSpy changed(&general, &GeneralSettingsView::customBarIconChanged);
+        QSignalSpy relayed(controller_.get(), &SettingsWindowController::customBarIconChanged);
         const QString svg = library_->writeFile(
             "picked/mark.svg",
             "<svg xmlns='http://www.w3.org/2000/svg' width='18' height='18'><circle cx='9' cy='9' "
@@ -229,6 +299,12 @@
         // Reset clears the setting and hides its button but keeps the copied file.
         QVERIFY(QFile::exists(folder + "/custom_bar_icon.png"));
         QVERIFY(!general.resetIconButton()->isVisible());
+
+        // The controller passes each change on in the same order, the reset's empty path included.
+        QCOMPARE(relayed.count(), changed.count());
+        for (qsizetype i = 0; i < changed.count(); ++i) {
+            QCOMPARE(relayed.at(i).at(0).toString(), changed.at(i).at(0).toString());
+        }
     }
 
     void theSteppersStayOnTheirGridAndInside() {
